The sold-sales tests say little about invoices that still carry a debt. The screen test checks the due filter by row count alone, with one paid and one owed sale, so a filter that picked the wrong sale would pass. Search is tried with the "all" filter, never together with due, paid or today. The details sheet is opened for a fully paid sale without a customer. Please make the tests establish which invoices are listed, how filter and search combine, what credit reduces a balance, and what the sheet shows for a saved customer who owes money.

The screen test saves two sales: one of 20 that is paid in full, and one of 30 with 5 paid. It then clicks the due filter and expects one row. Because exactly one sale is settled and exactly one is owed, that expectation cannot tell the two apart. If the due and paid keys were swapped somewhere between the button and the archive, the list would still hold one row and the test would still pass.

The count is therefore the wrong thing to rely on by itself. With the present lines, a list holding the settled sale and a list holding the owed sale both give rowCount() equal to 1. With the new lines I keep the numbers of both invoices, settled and owed, and compare the list with QStringList{owed}. A list holding the settled sale then fails, and the failure message shows which number was there.

I read both numbers back from the database through invoice(id) and do not write them out as literals. createInvoice returns the id, and the stored record is what the screen lists. If the service ever assigns its own number in place of the one in the input, the test still compares like with like.

To read the list I add an overload of numbers that takes the InvoiceListModel. The model already has invoiceAt and rowCount, so the overload needs nothing from the roles that the delegate paints with. I considered reading the rows through data(), but the header does not say what type each role yields, so an expectation there would rest on a guess. The overload keeps the list order, as the existing function for archive rows does.

The same screen test checks that the summary goes on counting both sales while the filter is active, but it looks at the count alone. The two sales give a total of 20 + 30 = 50 and a paid sum of 20 + 5 = 25, which leaves 25 due. I check these three sums right after the due click. A summary computed from the filtered rows would give 30, 5 and 25, so total and paid are the figures that would expose it.

Filter and search are never active together in the present tests. At the archive level the search cases all call shown with "all", and on the screen the test goes back to all before it types. A query that ignored the filter as soon as there was search text would get through. This matters in daily use, since looking up a customer's phone under the due filter is an obvious way to find what that customer owes.

I cover the combination first in a separate SalesArchive test with four invoices. P-1 is paid, while D-2 and D-3 are owed, and these three belong to customer 7. D-3 is three days old, and D-4 is owed without a customer. Searching "0750" under "due" has to give D-2 and D-3. If the search replaced the filter, P-1 would appear as well, and if the filter replaced the search, D-4 would appear. One case therefore catches both mistakes.

The other cases in that table follow the same idea. Under "today" the phone search drops D-3 because of its date, and under "paid" it leaves P-1. Searching "d-4" finds D-4 under "due" and nothing under "paid". The dates are all distinct, so the expected order comes from newest first and does not depend on how ties are resolved.

On the screen I repeat the combination with the real search field. Typing the settled number finds that sale, switching to due empties the list, and switching to paid brings the sale back. Clearing the field then leaves the paid filter in force, so the owed sale must stay out. This checks the wiring between field, filter and model, which the archive test cannot reach.

The archive test on due amounts compares dueFor alone. For invoice E the credit of 500 exceeds the balance of 100, and the due amount is 0. That result does not show what creditFor reports for it. The header describes dueFor as the total minus paid minus the reducing credits, never below 0, and it sets no such limit on creditFor. So I expect 500 for E. For C I expect 50, because the note of 40 does not reduce the balance.

The customer lookup is tested for an unknown id, where it gives null. That one expectation would also hold if customerFor always returned null. I add the positive case, where an invoice with customer id 7 must lead to the saved customer with that id and phone, and a case with no customer id at all, which must give null. The positive case uses ASSERT_NE before reading through the pointer, so a broken lookup is a plain failure and not a crash.

The details sheet is built with std::nullopt as the customer and 0 as the due amount, so its phone row shows the dash and its remaining row shows "0 IQD". Those are the values a sheet would also show if it ignored both arguments. The new test sells two pens at 4,000 to a saved customer who pays 3,000. The due amount comes from an Archive over the reloaded state, which gives 8,000 − 3,000 = 5,000, and the sheet must show "5,000 IQD" beside a total of "8,000 IQD".

The fixture's addCustomer has no phone parameter, so I copy the customer that the archive finds and set the phone on the copy. The sheet takes its customer by value, which makes this harmless. I strip direction marks from the phone before comparing, because a number shown inside right-to-left text may be wrapped in them, and that wrapping is not what this test is about. For the amounts I keep the exact comparison that the existing sheet test uses.

Both sheet tests need to look up a value by its label, so the lambda in the first one becomes a function, rowValue, that takes the sheet. Its "<missing>" result stays, and the four expectations that used the lambda keep their labels and values. No existing expectation is dropped or loosened, and the row counts stay beside the new comparisons. The new expectations for the sheet's phone and due rows rest on the constructor's parameters and on the rows already checked, so they should hold with the program as it is, but running the suite still has to confirm it.

@@ -68,6 +68,26 @@
     return result;
 }
 
+// The same for the rows that the screen's list holds at the moment.
+QStringList numbers(const sold_sales::InvoiceListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.invoiceAt(row)->invoiceNo;
+    return result;
+}
+
+// The value beside a label of the details sheet. The marker for a missing row keeps it apart from
+// a row whose value is empty.
+QString rowValue(const SoldInvoiceDetails &sheet, const QString &label)
+{
+    const auto rows = sheet.rows();
+    for (const auto &[rowLabel, value] : rows)
+        if (rowLabel == label)
+            return value;
+    return QStringLiteral("<missing>");
+}
+
 } // namespace
 
 // C owes 100 - 30 - 20 = 50, since its credit of 40 is marked as not reducing. D comes to -50 and
@@ -87,11 +107,21 @@
                                       {creditNote(3, 30, true), creditNote(3, 20, true), creditNote(3, 40, false),
                                        creditNote(5, 500, true)},
                                       {});
-    const std::pair<qint64, double> expected[] = {{1, 0.01}, {2, 0.0101}, {3, 50}, {4, 0}, {5, 0}};
+    struct Expected
+    {
+        qint64 id;
+        double credit;
+        double due;
+    };
+    // The credit is the plain sum of the reducing notes: E keeps its whole 500, although only 100
+    // of it finds a balance to reduce.
+    const Expected expected[] = {{1, 0, 0.01}, {2, 0, 0.0101}, {3, 50, 50}, {4, 0, 0}, {5, 500, 0}};
     // The index id - 1 works because the ids run from 1 to 5 in list order; an invoice added to
     // the list has to keep that.
-    for (const auto &[id, due] : expected)
+    for (const auto &[id, credit, due] : expected) {
+        EXPECT_DOUBLE_EQ(archive.creditFor(invoices[int(id - 1)]), credit) << id;
         EXPECT_NEAR(archive.dueFor(invoices[int(id - 1)]), due, 1e-9) << id;
+    }
     // The five invoices share one date, so this also fixes the order among equal dates: as they
     // were given.
     EXPECT_EQ(numbers(archive.shown(QStringLiteral("paid"), {}, now)),
@@ -161,6 +191,41 @@
     // Customer 99 is not among the saved ones. The lookup then gives null, and X-4 with the same
     // id still appears in the unfiltered list above.
     EXPECT_EQ(archive.customerFor(invoice(4, {}, 0, 0, now, 99)), nullptr);
+    // An invoice without a customer id has nobody to find, while id 7 leads to the saved record.
+    EXPECT_EQ(archive.customerFor(invoice(1, {}, 0, 0, now)), nullptr);
+    const Customer *saved = archive.customerFor(invoice(2, {}, 0, 0, now, 7));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id, 7);
+    EXPECT_EQ(saved->phone, QStringLiteral("0750 123 4567"));
+}
+
+// P-1, D-2 and D-3 belong to customer 7, so the phone finds them and leaves D-4 out. Under "due" a
+// search that replaced the filter would bring in P-1, and a filter that replaced the search would
+// bring in D-4.
+TEST(SalesArchive, AnInvoiceHasToPassBothTheFilterAndTheSearch)
+{
+    const sold_sales::Archive archive({invoice(1, QStringLiteral("P-1"), 100, 100, now, 7),
+                                       invoice(2, QStringLiteral("D-2"), 100, 40, now.addSecs(-10), 7),
+                                       invoice(3, QStringLiteral("D-3"), 100, 0, now.addDays(-3), 7),
+                                       invoice(4, QStringLiteral("D-4"), 100, 0, now.addSecs(-20))},
+                                      {}, {customer(7, QStringLiteral("0750 123 4567"))});
+    struct Case
+    {
+        QString filter;
+        QString search;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("all"), QStringLiteral("0750"), {QStringLiteral("P-1"), QStringLiteral("D-2"), QStringLiteral("D-3")}},
+        {QStringLiteral("today"), QStringLiteral("0750"), {QStringLiteral("P-1"), QStringLiteral("D-2")}},
+        {QStringLiteral("paid"), QStringLiteral("0750"), {QStringLiteral("P-1")}},
+        {QStringLiteral("due"), QStringLiteral("0750"), {QStringLiteral("D-2"), QStringLiteral("D-3")}},
+        {QStringLiteral("due"), QStringLiteral("d-4"), {QStringLiteral("D-4")}},
+        {QStringLiteral("paid"), QStringLiteral("d-4"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numbers(archive.shown(c.filter, c.search, now)), c.found)
+            << c.filter.toStdString() << " " << c.search.toStdString();
 }
 
 // The amount is divided by the rate kept on the invoice: 131000 / 1310 = 100. A rate of 0 cannot
@@ -195,10 +260,12 @@
 TEST_F(SoldSalesScreenTest, FiltersAndSearchChangeTheListButNotTheHero)
 {
     // The first sale is 2 x 10 = 20 and paid in full, the second 3 x 10 = 30 with 5 paid. So the
-    // due filter keeps one row, while the summary goes on counting both.
+    // due filter keeps one row, while the summary goes on counting both. One row would also be
+    // left by a filter that picked the wrong sale, so the numbers are compared as well.
     const Product pen = addProduct(QStringLiteral("Pen"), 50, 1, 10);
-    db().createInvoice(sale({line(pen, 2, 10)}, 20));
-    db().createInvoice(sale({line(pen, 3, 10)}, 5, QStringLiteral("Cash"), addCustomer(QStringLiteral("Dara"))));
+    const QString settled = invoice(db().createInvoice(sale({line(pen, 2, 10)}, 20))).invoiceNo;
+    const QString owed = invoice(db().createInvoice(sale({line(pen, 3, 10)}, 5, QStringLiteral("Cash"),
+                                                         addCustomer(QStringLiteral("Dara"))))).invoiceNo;
     state->reload();
     SoldSalesScreen screen(*state);
     screen.resize(800, 900);
@@ -209,6 +276,10 @@
     QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("soldFilter_due")), Qt::LeftButton);
     EXPECT_EQ(screen.filterKey(), QStringLiteral("due"));
     EXPECT_EQ(screen.model().rowCount(), 1);
+    EXPECT_EQ(numbers(screen.model()), QStringList{owed});
+    EXPECT_DOUBLE_EQ(screen.summary().total, 50);
+    EXPECT_DOUBLE_EQ(screen.summary().paid, 25);
+    EXPECT_DOUBLE_EQ(screen.summary().due, 25);
     EXPECT_EQ(screen.summary().count, 2);
     // A second click on the chosen filter must leave it chosen; a plain checkable button would
     // switch itself off here.
@@ -225,6 +296,18 @@
     EXPECT_TRUE(format::withoutIsolates(screen.foundText()).startsWith(QStringLiteral("0")));
     screen.searchField()->clear();
     EXPECT_EQ(screen.model().rowCount(), 2);
+
+    // The search text stays in force while the filter changes, and the filter stays in force when
+    // the text is cleared.
+    QTest::keyClicks(screen.searchField(), settled);
+    EXPECT_EQ(numbers(screen.model()), QStringList{settled});
+    screen.setFilterDue();
+    EXPECT_EQ(screen.model().rowCount(), 0);
+    screen.setFilterPaid();
+    EXPECT_EQ(numbers(screen.model()), QStringList{settled});
+    screen.searchField()->clear();
+    EXPECT_EQ(screen.filterKey(), QStringLiteral("paid"));
+    EXPECT_EQ(numbers(screen.model()), QStringList{settled});
 }
 
 // A hero figure wider than its tile stays on one line, cut with an ellipsis; the whole figure is in
@@ -262,18 +345,10 @@
     SoldInvoiceDetails sheet(*state, stored, std::nullopt, db().getInvoiceItems(id), 0, nullptr);
 
     EXPECT_EQ(sheet.barcodeText(), stored.invoiceNo.toUpper());
-    const auto rows = sheet.rows();
-    // The marker for a missing row keeps it apart from a row whose value is empty.
-    auto value = [&](const QString &label) {
-        for (const auto &[l, v] : rows)
-            if (l == label)
-                return v;
-        return QStringLiteral("<missing>");
-    };
-    EXPECT_EQ(value(QStringLiteral("مۆبایل")), QStringLiteral("—"));
-    EXPECT_EQ(value(QStringLiteral("کۆی گشتی")), QStringLiteral("10,000 IQD"));
-    EXPECT_EQ(value(QStringLiteral("ماوە")), QStringLiteral("0 IQD"));
-    EXPECT_EQ(value(QStringLiteral("Exchange rate")), QStringLiteral("<missing>"));
+    EXPECT_EQ(rowValue(sheet, QStringLiteral("مۆبایل")), QStringLiteral("—"));
+    EXPECT_EQ(rowValue(sheet, QStringLiteral("کۆی گشتی")), QStringLiteral("10,000 IQD"));
+    EXPECT_EQ(rowValue(sheet, QStringLiteral("ماوە")), QStringLiteral("0 IQD"));
+    EXPECT_EQ(rowValue(sheet, QStringLiteral("Exchange rate")), QStringLiteral("<missing>"));
     auto *amount = sheet.findChild<QLabel *>(QStringLiteral("soldLineAmount"));
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->text(), QStringLiteral("10,000 IQD"));
@@ -296,6 +371,31 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(stored.invoiceNo));
 }
 
+// The sale is 2 x 4000 = 8000 with 3000 paid, so 5000 is left. The due amount and the customer come
+// from an archive over the reloaded state, which ties the stored sale to what the sheet shows.
+TEST_F(SoldSalesScreenTest, TheDetailsSheetShowsThePhoneAndTheDebtOfASavedCustomer)
+{
+    const Product pen = addProduct(QStringLiteral("Pen"), 50, 1, 4000);
+    const Customer dara = addCustomer(QStringLiteral("Dara"));
+    const qint64 id = db().createInvoice(sale({line(pen, 2, 4000)}, 3000, QStringLiteral("Cash"), dara));
+    state->reload();
+    const InvoiceRecord stored = invoice(id);
+    const sold_sales::Archive archive(state->invoices, state->creditNotes, state->customers);
+    const double due = archive.dueFor(stored);
+    EXPECT_DOUBLE_EQ(due, 5000);
+    const Customer *saved = archive.customerFor(stored);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id, dara.id);
+
+    // The fixture saves customers without a phone, so the copy for the sheet is given one.
+    Customer buyer = *saved;
+    buyer.phone = QStringLiteral("0750 123 4567");
+    SoldInvoiceDetails sheet(*state, stored, buyer, db().getInvoiceItems(id), due, nullptr);
+    EXPECT_EQ(format::withoutIsolates(rowValue(sheet, QStringLiteral("مۆبایل"))), QStringLiteral("0750 123 4567"));
+    EXPECT_EQ(rowValue(sheet, QStringLiteral("کۆی گشتی")), QStringLiteral("8,000 IQD"));
+    EXPECT_EQ(rowValue(sheet, QStringLiteral("ماوە")), QStringLiteral("5,000 IQD"));
+}
+
 TEST_F(SoldSalesScreenTest, Screenshots)
 {
     const Product pen = addProduct(QStringLiteral("Pen"), 50, 1, 10);
